SaveFile lets a caller put its own stream over Descriptor(), which is how PDF and PNG pages are meant to be saved, but no test writes through that descriptor. A mistake there could lose or reorder bytes, or touch the old file too early, and the suite would stay green. Please cover such writes when replacing a file, creating one, appending, saving through a symbolic link and writing to a FIFO. Check too that Open itself refuses the paths that cannot be saved to, and that an explicit Discard drops what was written.

SaveFile offers two ways to deliver bytes. One is Write, which buffers. The other is Descriptor(), which the class offers to writers that want their own stream over the open file, such as a QFile for a PDF or a PNG page. Those are the files where a silent mistake costs the user most, so the second way deserves the same attention as the first.

The cases around the places I am changing go through Write, through the Save wrapper or through AppendFileAtomic. The FIFO case, for example, writes "head-" and then big with file.Write, commits, and compares what the reader received with "head-" + big. It proves that buffered writes arrive in order, but it says nothing about bytes that reach the pipe from a second stream.

The risk in the second way is ordering. Write holds bytes in a buffer, and SaveFile asks for Flush before anyone writes to the descriptor directly. If Flush stopped emptying that buffer, or if SaveFile started to keep a file position of its own, bytes from the two sources could land in the wrong order or on top of each other. A test that only calls Write would probably not notice.

I therefore need something that behaves like an outside writer. WriteAll from FileIo.h takes a descriptor and would be the shortest choice, but SaveFile may well use it internally, and it has no buffer of its own. A stdio stream is closer to what a real caller brings, because it buffers separately and writes out its remainder when it is closed. Qt would be closer still, but it would bring a new library into this test only to make the same point.

The helper, StreamInto, works on a duplicate of the descriptor. Closing a FILE also closes the descriptor beneath it, and SaveFile still needs its own descriptor for Commit. A duplicate shares the file offset with the original, so whatever SaveFile writes afterwards continues where the stream stopped. The helper returns false when dup or fdopen fails, and it also checks the result of fclose, because a write error can surface only there. It needs <cstdio>, which the include lines do not name yet.

The main new case mixes both ways in one save. It starts from a file that holds "old" with mode 0640, writes "head-", flushes, streams 200000 letters b, writes "-tail" and flushes again. Before Commit the path must still read "old" and the folder must list only label.pdf. After Commit the content must be "head-", the body and "-tail", which is 200010 bytes in that order, and the mode must still be 0640.

That sequence is chosen so that a mistake shows. If "head-" were still sitting in the buffer when the stream wrote, the file would begin with the letters b and the comparison would fail. The second Write after the stream covers the opposite direction: SaveFile has to carry on from an offset that it did not move itself. The same case checks the documented values of Descriptor(), which are -1 before Open and -1 after Commit, with a usable number in between.

A writer may also never call Write at all. For this I save a name that does not exist yet, stream "only" into it and commit. The name must not exist before Commit, and afterwards it must hold exactly "only". This guards against a Commit that takes an empty buffer to mean an empty file.

Links need their own check, because the descriptor has to belong to the successor of the link's target. At that point the real Vintrel.ini holds "chain.ini+more". The new block opens relative.ini, streams "streamed" and expects the target to read "chain.ini+more" until Commit and "streamed" after it, while relative.ini remains a link. The IsSameFile checks above that block stay as they are.

In the FIFO case the descriptor is the pipe itself, so there is no later step that could repair the order. I extend the existing case instead of starting a second reader thread. After big it flushes and streams "-tail". Today the expected text is "head-" + big, and it becomes "head-" + big + "-tail". The two new checks are EXPECT_TRUE and not ASSERT_TRUE, because a failed ASSERT_TRUE leaves the test before reader.join, and destroying a joinable thread ends the whole process. Closing the duplicate does not end the stream for the reader, since SaveFile's own descriptor stays open until Commit.

Refusal matters more to a stream writer than to a caller of Save. Save reports its failure at the end of one call, whereas a stream writer has to learn from Open that it must not begin. The loop over refused already checks Save and its error text. I add a SaveFile on the same path, expect Open to return false, and compare Error() with the same c.reason. I do not check Descriptor() after a failed Open, because its documented meaning covers only the time before Open and after Commit.

Append adds one more condition: the old content has to come before everything the stream writes. The new lines append to path once more, with "+flushed" through Write and "+streamed" through the stream. The file must read old + "report" until Commit, and old + "report+flushed+streamed" after it. I flush before streaming here as well, since that is what the contract asks for, and the test should not depend on whether the old content passes through the buffer.

Discard is the last part of this use, because a stream writer that hits an error has to give up a save it has already filled. A small table runs Replace and Append over an existing file and over a new name. Each pass writes "head-", flushes, streams "lost" and calls Discard. The checks run while the SaveFile is still in scope, so they show what Discard does and not what the destructor does. In every pass old.rpt must still read "old" and must be the only entry in the folder.

I leave the state after Discard alone, such as the value of Descriptor() or the result of a later Commit, because SaveFile promises nothing there and a test would turn an accident into a rule. The program itself needs no change, since each new expectation follows from the documented behaviour of SaveFile. The comment at the top of the tests has to mention the caller's own stream and Discard, so that it still describes what the cases do.

@@ -5,7 +5,9 @@
  * committed or dropped at the end of its scope. The tests show that the old file's bytes and the
  * folder's entries stay unchanged until Commit, and that afterwards only the target holds the new
  * bytes. Symlinks, devices, FIFOs, sockets and folders show which paths are written through, which
- * are written in place and which are refused with a fixed error text.
+ * are written in place and which are refused with a fixed error text. Some cases put part of a save
+ * through a stream of their own over Descriptor(), as a PDF or PNG writer does, or drop the save
+ * with Discard instead of at the end of its scope.
  */
 #include "platform/SaveFile.h"
 
@@ -14,6 +16,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +49,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes bytes the way a caller with a stream of its own does: through a stdio stream over a
+// duplicate of the save's descriptor. Closing the stream closes only the duplicate, and both share
+// one file offset, so the save goes on where the stream stopped.
+bool StreamInto(int fd, const std::string& bytes) {
+    int copy = ::dup(fd);
+    std::FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "wb");
+    if (stream == nullptr) {
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // fclose writes out what stdio still buffers, so its result counts as well.
+    return std::fclose(stream) == 0 && written;
 }
 
 // Thin wrapper so the cases read as saves; the checks read the failure reason back from error.
@@ -104,6 +124,46 @@
     EXPECT_EQ(test::Slurp(longName), "longer");
     // Two entries, site.prj and the long-named file, so neither save left anything beside them.
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+}
+
+TEST(SaveFile, AStreamOverTheDescriptorIsPartOfTheSave) {
+    test::TempDir dir;
+    std::string path = dir.File("label.pdf");
+    test::Spit(path, "old");
+    ::chmod(path.c_str(), 0640);
+    std::string body(200000, 'b');
+    {
+        SaveFile file(path);
+        // There is no descriptor until Open has decided where the bytes go.
+        EXPECT_EQ(file.Descriptor(), -1);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_GE(file.Descriptor(), 0);
+        EXPECT_FALSE(file.WritesInPlace());
+        // Write buffers, so Flush has to come before the stream; the Write after the stream must
+        // then go on behind the bytes that SaveFile did not write itself.
+        ASSERT_TRUE(file.Write("head-"));
+        ASSERT_TRUE(file.Flush());
+        ASSERT_TRUE(StreamInto(file.Descriptor(), body));
+        ASSERT_TRUE(file.Write("-tail"));
+        ASSERT_TRUE(file.Flush());
+        // Streamed bytes are as invisible before Commit as written ones.
+        EXPECT_EQ(test::Slurp(path), "old");
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"label.pdf"});
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(file.Descriptor(), -1);
+    }
+    EXPECT_EQ(test::Slurp(path), "head-" + body + "-tail");
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // A save that only the stream fills, to a name that does not exist until Commit.
+    std::string fresh = dir.File("new.pdf");
+    SaveFile file(fresh);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(StreamInto(file.Descriptor(), "only"));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(test::Slurp(fresh), "only");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"label.pdf", "new.pdf"}));
 }
 
 TEST(SaveFile, LinksAreWrittenThroughAndStayLinks) {
@@ -142,6 +202,18 @@
     EXPECT_EQ(test::Slurp(dir.File("real/Vintrel.ini")), "chain.ini+more");
     EXPECT_TRUE(IsSameFile(absolute, dir.File("real/Vintrel.ini")));
     EXPECT_FALSE(IsSameFile(absolute, dir.File("real/new.ini")));
+    {
+        // The descriptor belongs to the successor of the link's target, so a stream over it is
+        // written through the link too, and the target changes only at Commit.
+        SaveFile file(dir.File("relative.ini"));
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_FALSE(file.WritesInPlace());
+        ASSERT_TRUE(StreamInto(file.Descriptor(), "streamed"));
+        EXPECT_EQ(test::Slurp(dir.File("real/Vintrel.ini")), "chain.ini+more");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("relative.ini")));
+    EXPECT_EQ(test::Slurp(dir.File("real/Vintrel.ini")), "streamed");
     // Only the two targets are in the real folder, so no write or append left a temporary file
     // beside them.
     EXPECT_EQ(Entries(dir.File("real")), (std::set<std::string>{"Vintrel.ini", "new.ini"}));
@@ -183,10 +255,14 @@
         EXPECT_TRUE(file.WritesInPlace());
         ASSERT_TRUE(file.Write("head-"));
         ASSERT_TRUE(file.Write(big));
+        // The descriptor is the FIFO itself here: what a stream adds follows the flushed bytes.
+        // These two do not return on failure, so that the reader is still joined.
+        EXPECT_TRUE(file.Flush());
+        EXPECT_TRUE(StreamInto(file.Descriptor(), "-tail"));
         ASSERT_TRUE(file.Commit()) << file.Error();
     }
     reader.join();
-    EXPECT_EQ(received, "head-" + big);
+    EXPECT_EQ(received, "head-" + big + "-tail");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"pipe"});
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -214,6 +290,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(Save(c.path, "x", error));
         EXPECT_EQ(error, c.reason);
+        // A caller with its own stream must hear the same reason from Open, before it starts.
+        SaveFile file(c.path);
+        EXPECT_FALSE(file.Open());
+        EXPECT_EQ(file.Error(), c.reason);
     }
     ::close(sock);
     // The socket node stays after close, and the listing shows that the refused saves made nothing
@@ -243,6 +323,42 @@
     // Appending to a file that does not exist yet creates it with just the new bytes.
     ASSERT_TRUE(AppendFileAtomic(fresh, "first", error)) << error;
     EXPECT_EQ(test::Slurp(fresh), "first");
+
+    // What a stream over the descriptor writes follows the old content and the flushed bytes.
+    SaveFile streamed(path, SaveFile::Mode::Append);
+    ASSERT_TRUE(streamed.Open()) << streamed.Error();
+    ASSERT_TRUE(streamed.Write("+flushed"));
+    ASSERT_TRUE(streamed.Flush());
+    ASSERT_TRUE(StreamInto(streamed.Descriptor(), "+streamed"));
+    EXPECT_EQ(test::Slurp(path), old + "report");
+    ASSERT_TRUE(streamed.Commit()) << streamed.Error();
+    EXPECT_EQ(test::Slurp(path), old + "report+flushed+streamed");
+}
+
+TEST(SaveFile, DiscardDropsWrittenAndStreamedBytes) {
+    test::TempDir dir;
+    test::Spit(dir.File("old.rpt"), "old");
+    struct Case {
+        const char* name;
+        SaveFile::Mode mode;
+    } cases[] = {
+        {"old.rpt", SaveFile::Mode::Replace},
+        {"old.rpt", SaveFile::Mode::Append},
+        {"new.rpt", SaveFile::Mode::Replace},  // must not come into being
+        {"new.rpt", SaveFile::Mode::Append},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFile file(dir.File(c.name), c.mode);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write("head-"));
+        ASSERT_TRUE(file.Flush());
+        ASSERT_TRUE(StreamInto(file.Descriptor(), "lost"));
+        file.Discard();
+        // The save is still in scope, so this is the work of Discard and not of the destructor.
+        EXPECT_EQ(test::Slurp(dir.File("old.rpt")), "old");
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"old.rpt"});
+    }
 }
 
 TEST(SaveFile, AReadOnlyFileIsNotReplaced) {
